The address code relies on two things about the setting table that nothing in this file enforces. A read sends a setting's whole Flag but a write keeps only its low bit, so a Flag above 1 would read one address and write another. `IsSourceField` goes by id arithmetic alone, so a new effect-slot field could make it pick the wrong settings. Either mistake would compile and only show up as wrong behaviour with the pedal. We want the build to fail with a clear message when a setting row breaks either assumption. Results for the current table must stay as they are.

`ReadAddress` and `WriteAddress` build the third address byte differently. `ReadAddress` puts `row.Flag` there unchanged, while `WriteAddress` combines the shifted layer with `row.Flag & 1`. For a plain write, where the layer is 0, the two functions produce the same bytes only if the Flag has no bit set above bit 0. That condition is real, but the present code only hints at it, in the remark that layer 0 leaves just the Flag's low bit.

Take a row with A 2, B 5 and Flag 1. A read gives {2, 5, 1, 0} and a layer 0 write gives {2, 5, 1, 0}, so both name the same setting, and a layer 2 write gives {2, 5, 5, 0}. Now suppose somebody adds a row with the same A and B and Flag 2. The read gives {2, 5, 2, 0}, but the layer 0 write gives {2, 5, 0, 0}, which is also what a Flag 0 row at that A and B would write. Today these functions accept such a row silently. The editor would read one setting and change another.

`IsSourceField` has a similar hidden dependency. It takes the distance from `Param::GateEnable` and accepts an index whose remainder modulo 4 equals that of `Param::GateSource`, up to `Param::LimiterMidiController`. That is correct only while each effect slot has exactly four fields in the same order. If a fifth field went in after the gate's four, the compressor's enable would sit at distance 5 with remainder 1 and be taken for a source, while `CompressorSource` would sit at distance 6 with remainder 2 and be rejected. The process, sync and polling code all call this function, so the error would spread to several places at once.

The rows are already built at compile time by `BuildTable`, so the compiler has everything it needs to test both assumptions. I prefer a `static_assert` to a runtime check because a bad row is a programming mistake in the table, not a condition that a running editor can recover from. It also costs nothing at run time and stops the person adding the row straight away, with a message that says what is wrong.

The public functions cannot take part in a constant expression directly. The header declares them without `constexpr`, and a definition may not add it when the earlier declaration lacks it. So I move the three expressions into `constexpr` helpers in the unnamed namespace, `ReadBytes`, `WriteBytes` and `IsSourceId`, and let the public functions forward to them. This matters for more than syntax: the checks then exercise the same expressions that the callers get, not a second copy that could drift away from them.

For the addresses, I compare `WriteBytes(row, 0)` with `ReadBytes(row)` for every row instead of testing that the Flag is at most 1. For the current encoding the two tests are equivalent, but the comparison states the property that actually matters, and it would also notice a later slip in either helper. Masking the Flag in the read as well would be the other obvious route. I reject it, because it would hide a bad row and make two settings share one address instead of reporting the mistake.

For the source fields, I compare the id rule with what each row says on the wire: the command is `FxSlotParameter` and B is 1. The comparison has to work in both directions, so that the build fails for a source row that the arithmetic misses as well as for another row that it wrongly accepts. A sixth effect slot placed after the limiter's fields is covered too, since its row with B 1 would lie above the upper bound and be refused by `IsSourceId`. I could instead make `IsSourceField` look the row up, but the arithmetic is correct for today's ids and I see no reason to change how it answers at run time.

Both checks run over the result of `BuildTable()`, next to the definition of `DeviceAddressTable`, so they judge the same rows that the program uses. I include `base/WireConstants.h` explicitly, because this code now names a command constant itself. The current setting table uses only Flags 0 and 1, and its effect-slot rows with B 1 are exactly the five source settings, so both assertions hold as the table stands.

There are limits worth knowing. A failed assertion names the broken rule but not the offending row, which is acceptable because the row just added is the likely culprit. The source check covers only ids that have a row, so it says nothing about Lo or Hi copies. Those lie after the settings, beyond the upper bound, and the function keeps returning false for them.

The assertions are themselves the main test, since the program does not build when they fail. If I add a runtime test, it should pin what callers get: for each row `ReadAddress` equals `WriteAddress` with layer 0, an LFO row with Flag 1 written at layer 2 carries 5 in its third byte, and `IsSourceField` accepts `GateSource` and `LimiterSource` but refuses `GateEnable`, the id just below it, and `GateAmount`. Those answers are the same before and after this work.

@@ -3,8 +3,14 @@
  * stays the only source. The rows are built at compile time in the setting table's order, so a
  * setting and its row share one position. Lookups by index first reduce a Lo or Hi copy to its
  * setting, then take the row at that position; lookups by address scan the rows.
+ *
+ * The build checks the rows against what the functions here assume of them: that a read and a
+ * plain write of a setting carry the same address, and that the ids taken for source fields are
+ * those of the source rows.
  */
 #include "device/DeviceAddressTable.h"
+
+#include "base/WireConstants.h"
 
 namespace {
 
@@ -15,6 +21,48 @@
         rows[k] = {setting.Id, setting.Command, setting.A, setting.B, setting.Flag};
     }
     return rows;
+}
+
+// The rules behind ReadAddress, WriteAddress and IsSourceField, kept here as constexpr functions
+// so that the checks below test the same expressions the callers get.
+constexpr std::array<std::uint8_t, 4> ReadBytes(const DeviceAddressRow& row) {
+    return {row.A, row.B, row.Flag, 0};
+}
+
+constexpr std::array<std::uint8_t, 4> WriteBytes(const DeviceAddressRow& row, std::uint8_t layer) {
+    // Layer 2 with Flag 1 gives (2 << 1) | 1 = 5; layer 0 leaves just the Flag's low bit.
+    return {row.A, row.B, static_cast<std::uint8_t>((layer << 1) | (row.Flag & 1)), 0};
+}
+
+constexpr bool IsSourceId(std::uint32_t id) {
+    // The fields repeat in groups of four from GateEnable, so a source has the same remainder as
+    // GateSource. The lower bound is tested first, as the unsigned subtraction would wrap below
+    // it.
+    return id >= Param::GateEnable && id <= Param::LimiterMidiController &&
+           (id - Param::GateEnable) % 4 == Param::GateSource - Param::GateEnable;
+}
+
+// A read sends the whole Flag and a write only its low bit, so a Flag above 1 would read one
+// address and write another.
+constexpr bool ReadsAndWritesAgree(const std::array<DeviceAddressRow, SettingCount>& rows) {
+    for (const DeviceAddressRow& row : rows)
+        if (WriteBytes(row, 0) != ReadBytes(row))
+            return false;
+    return true;
+}
+
+// The B byte of the source field in every effect slot.
+constexpr std::uint8_t SourceFieldB = 1;
+
+// IsSourceId goes by the id alone; it has to accept the source rows and refuse all others.
+constexpr bool SourceIdsMatchRows(const std::array<DeviceAddressRow, SettingCount>& rows) {
+    for (const DeviceAddressRow& row : rows) {
+        const bool source =
+            row.Command == wire::DeviceCommand::FxSlotParameter && row.B == SourceFieldB;
+        if (IsSourceId(row.ParamIndex) != source)
+            return false;
+    }
+    return true;
 }
 
 constexpr ParameterDisplayFormat Tenths{"%.1f", 0.1f};
@@ -37,6 +85,11 @@
 
 const std::array<DeviceAddressRow, SettingCount> DeviceAddressTable = BuildTable();
 
+static_assert(ReadsAndWritesAgree(BuildTable()),
+              "a setting's Flag must be 0 or 1: a write keeps only its low bit");
+static_assert(SourceIdsMatchRows(BuildTable()),
+              "the ids IsSourceField accepts must be those of the effect-slot rows with B 1");
+
 const DeviceAddressRow* FindDeviceAddressRow(std::uint32_t index, std::uint8_t* layer) {
     const SettingRow* setting = SettingOfIndex(index, layer);
     if (!setting)
@@ -56,12 +109,11 @@
 }
 
 std::array<std::uint8_t, 4> ReadAddress(const DeviceAddressRow& row) {
-    return {row.A, row.B, row.Flag, 0};
+    return ReadBytes(row);
 }
 
 std::array<std::uint8_t, 4> WriteAddress(const DeviceAddressRow& row, std::uint8_t layer) {
-    // Layer 2 with Flag 1 gives (2 << 1) | 1 = 5; layer 0 leaves just the Flag's low bit.
-    return {row.A, row.B, static_cast<std::uint8_t>((layer << 1) | (row.Flag & 1)), 0};
+    return WriteBytes(row, layer);
 }
 
 bool IsShiftedParameter(std::uint32_t index) {
@@ -86,9 +138,5 @@
 }
 
 bool IsSourceField(std::uint32_t index) {
-    // The fields repeat in groups of four from GateEnable, so a source has the same remainder as
-    // GateSource. The lower bound is tested first, as the unsigned subtraction would wrap below
-    // it.
-    return index >= Param::GateEnable && index <= Param::LimiterMidiController &&
-           (index - Param::GateEnable) % 4 == Param::GateSource - Param::GateEnable;
+    return IsSourceId(index);
 }
